When a text from a file goes into a server's integer column, a whole number written as "12.0" or "1.2E+03" is handed over in that form. PostgreSQL refuses it as integer input, although the value is a whole number. Such texts should reach the integer column as plain digits with their exact value. Real columns, text columns and numbers with a real fraction should behave as they do now.

`fileValue` looks up the declared type of the column and treats `Int`, `LongLong` and `Double` alike: all three go to `numberValue` with the text as the file has it. According to its description, `numberValue` only separates numbers from texts that are no number, which become NULL on a server. "12.0" is a number, so it stays "12.0". PostgreSQL reads text input for an integer column strictly and takes only an optional sign and digits, so the row fails although 12 is meant. Files that passed through a spreadsheet can easily hold such forms.

The right place is `fileValue`, because there the declared type is known. `numberValue` gets only a query and a text, so it cannot tell an integer column from a real one. It also serves record fields directly, and those callers should keep what they get today. I therefore split the condition: integer columns pass their text through a new helper, `integerText`, before `numberValue`, while `Double` columns keep the present call.

Converting through `double` would be shorter, but it is not exact. A `bigint` value such as "9007199254740993.0" would come back as 9007199254740992, and a tiny fraction could vanish in rounding. The helper works on the digits instead. It joins the digits before and after the point, moves the point by the exponent, pads with zeros where needed, and accepts the result only if every digit behind the point is zero. For "12.0" the digits are "120" with the point after two of them, so the column gets "12" where it gets "12.0" now. For "1.2E+03" the digits are "12" and the point lies at 4, so padding gives "1200" instead of the unchanged text.

A text with a real fraction, such as "12.5", leaves the helper untouched, so the server still refuses it. Rounding it or writing NULL would change a file's data silently, which is worse than a refusal. An empty text, a lone "." or a word also comes back as it is, so `numberValue` still decides about it. A negative exponent can put the point before the first digit. I clamp the length given to `left` at zero there, because a negative length would return the whole string. Then "0.0e-3" yields "0" and "5e-3" stays as it is. A number too large for the column is still too large as digits, so it gains nothing. Plain integers such as "42" or "-7" keep their digits and sign.

SQLite and ODBC are not affected, since `declaredColumns` is empty for them and the type matches none of the number types. Tests should pin down "12.0", "1.2E+03", "-3.00" and "9007199254740993.0" for an integer column, check that "12.5" passes through unchanged, and check that "12.0" for a `Double` column stays "12.0". They need a PostgreSQL connection if they are to show that the server accepts the values.

@@ -24,6 +24,31 @@
 QVariant textValue(const QString &text)
 {
     return text.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(text);
+}
+
+// A whole number written with a point or an exponent ("12.0", "1.2E+03") as
+// the plain digits that a server's integer column takes; any other text as it
+// is. The digits themselves are moved, not a double, which would round a
+// large bigint.
+QString integerText(const QString &text)
+{
+    static const QRegularExpression form(
+            QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,3}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(2) + match.captured(3);
+    if (digits.isEmpty())
+        return text;
+    // Where the point stands in the digits once the exponent has moved it.
+    const qsizetype point = match.captured(2).size() + match.captured(4).toInt();
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    const QString whole = digits.left(qMax(qsizetype(0), point));
+    for (qsizetype i = whole.size(); i < digits.size(); ++i) {
+        if (digits.at(i) != QLatin1Char('0'))
+            return text;   // a real fraction: the server's to refuse
+    }
+    return match.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole);
 }
 
 bool connectionOpen(const QSqlQuery &query)
@@ -127,7 +152,9 @@
 QVariant fileValue(const QSqlQuery &query, const QSqlRecord &declared, const QString &column, const QString &text)
 {
     const int type = declared.field(column).metaType().id();
-    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double)
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return numberValue(query, integerText(text));
+    if (type == QMetaType::Double)
         return numberValue(query, text);
     return textValue(text);
 }
